The only way to learn whether a FidoNet nodelist is sound, and what an import of it would give, is to run the import and write a list file. Add `zalvor-db nodelist check NODELIST`. It should take the import's options except `--force`, write no file, and print on standard output the records, the data lines by keyword, the CRC and the hours' offset. A nodelist that the import refuses should get the same explanation on standard error and exit code 1. The help and the shell completion words should cover it. `import nodelist` and `nodelist apply` must keep working as they do.

Today `nodelist` knows one action. `RunNodelist` compares `a[0]` with "apply" and answers anything else with a usage error. The import is the only place that explains a nodelist, and it does so while calling `nl::ImportList` with a target. Somebody who wants to know whether this week's file is intact, or how many records one zone gives, therefore has to name an OUT and then delete it.

The library side already separates the two jobs. `nl::Survey` reads the same text with the same `ImportOptions` and returns an `ImportResult` with its failure and summary, without making records. So the feature needs no new parsing. It needs a way to reach `Survey` from the command line, and it needs the explanations that are currently tied to the import.

I considered an option on the import, such as a dry run. That would make OUT meaningless or optional in a command whose argument count is fixed, and it would complicate the refusal of an existing target. The `nodelist` command already begins with an action word, so a second action is the smaller surprise. A check has one file argument and nothing to overwrite.

The explanations must not be copied. The switch over `r.failure` sits inside `RunImportNodelist` and prints only the detail of each case, while the line about the target not being written follows separately. That split makes it easy to share. I move the switch into `NodelistFails`, which reports the detail and returns whether there was a failure. The import then adds its sentence about the target, and the check simply returns `kExitFailed`. The messages themselves stay word for word, including the advice about `--no-crc` and about `--zone`, `--region` or `--net`, because both still describe what the import would do.

The summary needs a similar split. `Summary` writes straight to `err` through `Report`, and its first line says that records are written to the target. For a check that statement would be false. I let `SummaryLines` build the two lines about the source and return them, and `Summary` keeps the target line and passes the other two to `Report`. The import's output and its order are therefore the same as before.

The two commands differ in the stream they use. For the import the summary is a side message, so it stays on standard error. For a check the summary is the result, and `RunTool` promises results on `out` and messages on `err`. So the check writes it to `out`, each line starting with the file name passed through `Printable`, which is how the generate command already prints its target. A failed check prints nothing on `out`, so a script can rely on either the exit code or the empty output.

The options need more care. `RunNodelist` now reads its words with the fixed table `{kForce}`, so `--zone` is an unknown option there. Putting the import's options into that table would make `nodelist apply ... --zone 2` pass silently, with the option doing nothing. `ReadCommandLine` has an overload that takes a lookup, which receives what has been read so far. `NodelistOption` uses it: until the first argument is `check`, only `--force` is known, and after `check` only the check's options are known.

`CheckOptions` takes the table of `formats::NodelistImport()` and drops the entry named `--force`. An option that the import gains later is then accepted by the check as well, although `TakeNodelistOptions` or the library still has to give it a meaning. The table is a function-local static because the lookup returns a pointer into it, and a `CommandLineError` can carry that pointer until `OptionFault` has used it.

One order of words remains awkward: `nodelist --force check NODELIST.122`. The lookup accepts `--force` there, since no action has been read yet and `nodelist --force apply ...` has to keep working. Ignoring the option would be harmless but misleading, so `RunNodelistCheck` rejects it with a usage error saying that a check writes no file. With `--force` after `check`, the lookup returns nothing and the ordinary unknown-option fault is reported. Conversely, `--zone 2` before the word `check` is still unknown, and the help says that the options follow it.

`--utc-offset` does not affect whether a nodelist is sound, but I keep it. The summary names the offset that the hours would have, and a bad value is refused as it is for the import, so the command line can be tried before the real run. The preparation of the options moves into `TakeNodelistOptions`, which both commands call. The order inside it matters: the local default has to be set before `nl::TakeImportOptions`, or it would overwrite the value given.

Take `nodelist check NODELIST.122` as an example. Under the present lines `a[0]` is "check", so the outcome is "unknown nodelist command 'check'" and a usage error. Under the new lines the text goes to `Survey`. Suppose the first line states CRC 22374, the computed value is 17 and no option is given. Standard error then says "CRC 22374 in its first line, 00017 computed (--no-crc imports it all the same)" after the file name, and the exit code is 1.

With `--no-crc --utc-offset +03:00` added, the same file passes. The last line on `out`, after the file name, reads "CRC 00017, its first line says 22374 (--no-crc); hours at UTC+03:00". The line before it counts the data lines and comment lines, and the first gives the number of records to import and the list's date. With `--zone 2` as well, the data lines of other zones are counted as outside the parts asked for, just as in an import.

The surrounding texts have to follow. The help gets a second usage line and a paragraph on the check, and its exit codes mention a bad nodelist. The command's entry names both actions. `NodelistWords` adds the choice `check` and the options under `nodelist/check`, a form that the word list already defines. The existing `--force` line stays on the command itself, because that option is still read before an action word. The manual page probably has its own text about this command, and that still has to be checked.

A test should check a good nodelist and find three lines on `out`, nothing on `err`, exit code 0 and no new file. A second test should run the import and the check over the same text with a syntax error, a missing CRC and a wrong CRC, and compare the detail lines. Further cases should pin down `nodelist check` without a file, which gives a usage error counting 0 arguments, `--force` on either side of `check`, and `--zone` after `apply`, which must remain unknown. The existing cases for the import's summary and for `apply` guard the shared functions.

@@ -1,5 +1,6 @@
 // zalvor-db's FidoNet commands: `import nodelist NODELIST OUT`, a list made from a nodelist,
-// and `nodelist apply OLD NODEDIFF NEW`, this week's nodelist from last week's.
+// `nodelist apply OLD NODEDIFF NEW`, this week's nodelist from last week's, and
+// `nodelist check NODELIST`, what that import would give, with no file written.
 #include <algorithm>
 #include <optional>
 
@@ -19,9 +20,29 @@
 
 namespace nl = formats::nodelist;
 
-// Shared by RunNodelist's parsing and NodelistWords, so the two cannot differ. RunImportNodelist
-// takes its options from formats::NodelistImport() instead.
+// apply's one option, shared by NodelistOption and NodelistWords, so the two cannot differ.
+// RunImportNodelist takes its options from formats::NodelistImport() instead.
 const util::OptionDef kForce = {"--force", util::OptionValue::kNone, "", "replace OUT when it exists"};
+
+// check's options: the import's without --force, since a check writes no file. Static, because
+// NodelistOption hands out pointers into it.
+const std::vector<util::OptionDef>& CheckOptions() {
+  static const std::vector<util::OptionDef> defs = [] {
+    std::vector<util::OptionDef> kept = formats::NodelistImport().options;
+    std::erase_if(kept, [](const util::OptionDef& def) { return def.name == kForce.name; });
+    return kept;
+  }();
+  return defs;
+}
+
+// The option of that name at this place of a `nodelist` command line: check's after the word
+// check, else --force alone, which may also stand before the action.
+const util::OptionDef* NodelistOption(std::string_view name, const util::ParsedCommandLine& so_far) {
+  if (so_far.arguments.empty() || so_far.arguments[0] != "check") return name == kForce.name ? &kForce : nullptr;
+  for (const util::OptionDef& def : CheckOptions())
+    if (def.name == name) return &def;
+  return nullptr;
+}
 
 // Only exactly 1 takes the singular; 0 reads as "0 records".
 std::string Count(uint64_t n, const char* one, const char* many) {
@@ -42,11 +63,9 @@
   return true;
 }
 
-// Called only once the list is in place. It reports the target's records first, then the source's
-// lines by keyword, then the CRC and the offset used for the hours.
-void Summary(const std::string& source, const std::string& target, const nl::ImportOptions& o, bool offset_given,
-             const nl::ImportSummary& s, std::ostream& err) {
-  Report(err, target, Count(s.records, "record", "records") + " written, " + ListOf(s.date));
+// What an import and a check both say of the nodelist, a text for each line of the report: its
+// data lines by keyword, then the CRC and the offset used for the hours.
+std::vector<std::string> SummaryLines(const nl::ImportOptions& o, bool offset_given, const nl::ImportSummary& s) {
   // Sums every keyword's lines, the Down ones included, though those give no record. With 3 lines
   // of one keyword and 2 of Down it says 5 data lines, the 2 marked as left out.
   uint32_t data = 0;
@@ -65,10 +84,9 @@
   if (!kinds.empty()) lines += ": " + kinds;
   lines += "; " + Count(s.comment_lines, "comment line", "comment lines");
   if (s.left_aside > 0) lines += "; " + Count(s.left_aside, "data line", "data lines") + " outside the parts asked for";
-  Report(err, source, lines);
   std::string crc = "CRC " + nl::CrcText(s.computed_crc);
-  // Presence is tested first because the next branches dereference stated_crc. RunImportNodelist
-  // returns on a CRC failure before it gets here, which is why the last branch can name --no-crc
+  // Presence is tested first because the next branches dereference stated_crc. Import and check
+  // return on a CRC failure before they get here, which is why the last branch can name --no-crc
   // as the reason a differing CRC was let through.
   if (!s.stated_crc) crc += " (its first line names none)";
   else if (*s.stated_crc == s.computed_crc) crc += ", as its first line says";
@@ -77,103 +95,22 @@
   // Where summer time applies, the same nodelist imported in July and in January can get hours an
   // hour apart, so the summary says when no offset was given.
   crc += "; hours at UTC" + nl::UtcOffsetText(o.utc_offset) + (offset_given ? "" : " (the local time's offset now)");
-  Report(err, source, crc);
-}
-
-// Written out by hand, unlike ImportHelp, which builds its option lines from the table. A change
-// to NodelistImport().options has to be repeated here.
-std::string ImportNodelistHelp() {
-  return "Usage: zalvor-db import nodelist NODELIST OUT [--force] [--no-crc] [--utc-offset ±HH:MM]\n"
-         "                                  [--zone Z] [--region R] [--net N]\n"
-         "\n"
-         "Makes the list file OUT from a FidoNet nodelist (NODELIST.122, or the ZIP archive\n"
-         "NODELIST.Z22 holding it): one record for each of its nodes that is not Down, in its order.\n"
-         "\n"
-         "  --force               replace OUT when it exists\n"
-         "  --no-crc              import a nodelist whose CRC does not match its first line\n"
-         "  --utc-offset ±HH:MM   the offset from UTC of the list's hours (default: the local\n"
-         "                        time's offset now)\n"
-         "  --zone Z, --region R, --net N\n"
-         "                        keep that part of the nodelist (each may be given again; of\n"
-         "                        several kinds, an entry must be in one of each kind given)\n"
-         "\n"
-         "A record's fields: Name, Location and SysOpName from their fields (\"_\" as a space);\n"
-         "NetAddress zone:net/node; Phone the phone field when it is a phone number of at most 20\n"
-         "characters; MaxSpeed the baud rate; Modem the modem flags; IsPublic no for Pvt and LO;\n"
-         "ExtraInfo the keyword, the Internet flags with their hosts and ports, MO, an Internet or\n"
-         "longer phone and the other flags. Every day the node's hours: CM all day, else its T\n"
-         "flag, else its zone's mail hour; MailTime the zone's mail hour (ZMH); FreqTime the hours\n"
-         "when a file-request flag (XA XB XC XP XR XW XX) is set.\n"
-         "\n"
-         "A syntax error names its line, a CRC that does not match its first line is refused, and\n"
-         "then nothing is written. A summary goes to standard error.\n"
-         "\n"
-         "Exit codes: 0 done; 1 a bad nodelist, one that cannot be read, an OUT that exists or\n"
-         "cannot be written; 2 bad arguments.\n";
-}
-
-std::string NodelistHelp() {
-  return "Usage: zalvor-db nodelist apply OLD NODEDIFF NEW [--force]\n"
-         "\n"
-         "Applies NODEDIFF (its commands Ann add, Cnn copy, Dnn delete) to the nodelist OLD and\n"
-         "writes this week's nodelist to NEW, every line ending in CR LF, then 0x1A. The diff's\n"
-         "first line must be OLD's first line, and the new list's CRC the one its first line\n"
-         "names; any mismatch is refused with its line, and NEW is not written. OLD and NODEDIFF\n"
-         "may be ZIP archives (NODELIST.Z15, NODEDIFF.Z22). An existing NEW is replaced only with\n"
-         "--force.\n"
-         "\n"
-         "Exit codes: 0 done; 1 a mismatch, a file that cannot be read or written; 2 bad arguments.\n";
-}
-
-std::string NodelistWords() {
-  return CommandWords("nodelist", {"ACTION", "OLD", "NODEDIFF", "NEW"}) + ChoiceWords("nodelist", "apply") +
-         OptionWords("nodelist", {kForce});
-}
-
-}  // namespace
-
-// RunImport hands over here when the format it finds has no read function. It has already dropped
-// the FORMAT word, so args starts at NODELIST. All checks of the arguments and of an existing OUT
-// come before the nodelist is read.
-int RunImportNodelist(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const std::vector<util::OptionDef>& defs = formats::NodelistImport().options;
-  util::ParsedCommandLine line;
-  if (const auto fault = util::ReadCommandLine(args, kRules, defs, line))
-    return UsageError(err, "import nodelist", OptionFault(*fault));
-  // Tested before the arguments are counted, so --help works without NODELIST and OUT. A fault in
-  // the options still wins over it.
-  if (line.help) {
-    out << ImportNodelistHelp();
-    return kExitOk;
-  }
-  const std::vector<std::string>& a = line.arguments;
-  if (a.size() != 2)
-    return UsageError(err, "import nodelist",
-                      "import nodelist takes NODELIST OUT, not " + Count(a.size(), "argument", "arguments"));
-  nl::ImportOptions options;
-  // The default has to be set before TakeImportOptions runs; set afterwards, it would overwrite
-  // the offset from --utc-offset.
-  options.utc_offset = nl::LocalUtcOffset();
-  options.check_crc = !line.Has("--no-crc");
-  bool offset_given = false;
-  if (auto fault = nl::TakeImportOptions(line, options, offset_given))
-    return UsageError(err, "import nodelist", *fault);
-  const std::string& source = a[0];
-  const std::string& target = a[1];
-  if (target == "-") return UsageError(err, "import nodelist", "OUT is a list file; it cannot be standard output");
-  if (Refused(target, line.Has("--force"), err)) return kExitFailed;
-
-  std::string text, reason;
-  if (!nl::ReadNodelistFile(source, text, reason)) return Fail(err, source, "cannot read: " + reason);
-  nl::ImportResult r;
-  // Two results come back: r.failure tells what is wrong with the nodelist, while the returned
-  // bool and reason tell about the writing. The failure is looked at first, and only without one
-  // is a false result reported as "cannot write".
-  const bool written = nl::ImportList(target, text, options, r, reason);
+  return {lines, crc};
+}
+
+// Called only once the list is in place. It reports the target's records first, then what there
+// is to say of the source.
+void Summary(const std::string& source, const std::string& target, const nl::ImportOptions& o, bool offset_given,
+             const nl::ImportSummary& s, std::ostream& err) {
+  Report(err, target, Count(s.records, "record", "records") + " written, " + ListOf(s.date));
+  for (const std::string& text : SummaryLines(o, offset_given, s)) Report(err, source, text);
+}
+
+// Whether the nodelist cannot be imported; what is wrong with it is then already reported. Each
+// case prints only the detail, and the caller gives the exit code, so a new failure kind without
+// a case would still end in failure, but unexplained.
+bool NodelistFails(const std::string& source, const nl::ImportResult& r, std::ostream& err) {
   const nl::ImportSummary& s = r.summary;
-  // Each case prints only the detail. The shared check after the switch adds that OUT is not
-  // written and gives the exit code, so a new failure kind without a case would still end in
-  // failure, but unexplained.
   switch (r.failure) {
     case nl::ImportFailure::kNone: break;
     case nl::ImportFailure::kSyntax:
@@ -194,19 +131,153 @@
                  "); --zone, --region or --net keep a part of it");
       break;
   }
-  if (r.failure != nl::ImportFailure::kNone) return Fail(err, target + " is not written");
+  return r.failure != nl::ImportFailure::kNone;
+}
+
+// The options of an import or a check from its command line; what is wrong with them, or nothing.
+std::optional<std::string> TakeNodelistOptions(const util::ParsedCommandLine& line, nl::ImportOptions& options,
+                                               bool& offset_given) {
+  // The default has to be set before TakeImportOptions runs; set afterwards, it would overwrite
+  // the offset from --utc-offset.
+  options.utc_offset = nl::LocalUtcOffset();
+  options.check_crc = !line.Has("--no-crc");
+  return nl::TakeImportOptions(line, options, offset_given);
+}
+
+// Written out by hand, unlike ImportHelp, which builds its option lines from the table. A change
+// to NodelistImport().options has to be repeated here.
+std::string ImportNodelistHelp() {
+  return "Usage: zalvor-db import nodelist NODELIST OUT [--force] [--no-crc] [--utc-offset ±HH:MM]\n"
+         "                                  [--zone Z] [--region R] [--net N]\n"
+         "\n"
+         "Makes the list file OUT from a FidoNet nodelist (NODELIST.122, or the ZIP archive\n"
+         "NODELIST.Z22 holding it): one record for each of its nodes that is not Down, in its order.\n"
+         "\n"
+         "  --force               replace OUT when it exists\n"
+         "  --no-crc              import a nodelist whose CRC does not match its first line\n"
+         "  --utc-offset ±HH:MM   the offset from UTC of the list's hours (default: the local\n"
+         "                        time's offset now)\n"
+         "  --zone Z, --region R, --net N\n"
+         "                        keep that part of the nodelist (each may be given again; of\n"
+         "                        several kinds, an entry must be in one of each kind given)\n"
+         "\n"
+         "A record's fields: Name, Location and SysOpName from their fields (\"_\" as a space);\n"
+         "NetAddress zone:net/node; Phone the phone field when it is a phone number of at most 20\n"
+         "characters; MaxSpeed the baud rate; Modem the modem flags; IsPublic no for Pvt and LO;\n"
+         "ExtraInfo the keyword, the Internet flags with their hosts and ports, MO, an Internet or\n"
+         "longer phone and the other flags. Every day the node's hours: CM all day, else its T\n"
+         "flag, else its zone's mail hour; MailTime the zone's mail hour (ZMH); FreqTime the hours\n"
+         "when a file-request flag (XA XB XC XP XR XW XX) is set.\n"
+         "\n"
+         "A syntax error names its line, a CRC that does not match its first line is refused, and\n"
+         "then nothing is written. A summary goes to standard error.\n"
+         "\n"
+         "Exit codes: 0 done; 1 a bad nodelist, one that cannot be read, an OUT that exists or\n"
+         "cannot be written; 2 bad arguments.\n";
+}
+
+std::string NodelistHelp() {
+  return "Usage: zalvor-db nodelist apply OLD NODEDIFF NEW [--force]\n"
+         "       zalvor-db nodelist check NODELIST [--no-crc] [--utc-offset ±HH:MM]\n"
+         "                                [--zone Z] [--region R] [--net N]\n"
+         "\n"
+         "Applies NODEDIFF (its commands Ann add, Cnn copy, Dnn delete) to the nodelist OLD and\n"
+         "writes this week's nodelist to NEW, every line ending in CR LF, then 0x1A. The diff's\n"
+         "first line must be OLD's first line, and the new list's CRC the one its first line\n"
+         "names; any mismatch is refused with its line, and NEW is not written. OLD and NODEDIFF\n"
+         "may be ZIP archives (NODELIST.Z15, NODEDIFF.Z22). An existing NEW is replaced only with\n"
+         "--force.\n"
+         "\n"
+         "check reads NODELIST as \"zalvor-db import nodelist\" does, with that command's options but\n"
+         "--force (they follow the word check), and writes no file. What the import would give goes\n"
+         "to standard output: the records, the data lines by keyword, the CRC and the offset of the\n"
+         "hours. A nodelist that the import refuses is refused here with the same message.\n"
+         "\n"
+         "Exit codes: 0 done; 1 a mismatch, a bad nodelist, a file that cannot be read or written;\n"
+         "2 bad arguments.\n";
+}
+
+// --force stands under the command itself, as it may come before the action.
+std::string NodelistWords() {
+  return CommandWords("nodelist", {"ACTION", "OLD", "NODEDIFF", "NEW"}) + ChoiceWords("nodelist", "apply") +
+         ChoiceWords("nodelist", "check") + OptionWords("nodelist", {kForce}) +
+         OptionWords("nodelist/check", CheckOptions());
+}
+
+}  // namespace
+
+// RunImport hands over here when the format it finds has no read function. It has already dropped
+// the FORMAT word, so args starts at NODELIST. All checks of the arguments and of an existing OUT
+// come before the nodelist is read.
+int RunImportNodelist(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const std::vector<util::OptionDef>& defs = formats::NodelistImport().options;
+  util::ParsedCommandLine line;
+  if (const auto fault = util::ReadCommandLine(args, kRules, defs, line))
+    return UsageError(err, "import nodelist", OptionFault(*fault));
+  // Tested before the arguments are counted, so --help works without NODELIST and OUT. A fault in
+  // the options still wins over it.
+  if (line.help) {
+    out << ImportNodelistHelp();
+    return kExitOk;
+  }
+  const std::vector<std::string>& a = line.arguments;
+  if (a.size() != 2)
+    return UsageError(err, "import nodelist",
+                      "import nodelist takes NODELIST OUT, not " + Count(a.size(), "argument", "arguments"));
+  nl::ImportOptions options;
+  bool offset_given = false;
+  if (const auto fault = TakeNodelistOptions(line, options, offset_given))
+    return UsageError(err, "import nodelist", *fault);
+  const std::string& source = a[0];
+  const std::string& target = a[1];
+  if (target == "-") return UsageError(err, "import nodelist", "OUT is a list file; it cannot be standard output");
+  if (Refused(target, line.Has("--force"), err)) return kExitFailed;
+
+  std::string text, reason;
+  if (!nl::ReadNodelistFile(source, text, reason)) return Fail(err, source, "cannot read: " + reason);
+  nl::ImportResult r;
+  // Two results come back: r.failure tells what is wrong with the nodelist, while the returned
+  // bool and reason tell about the writing. The failure is looked at first, and only without one
+  // is a false result reported as "cannot write".
+  const bool written = nl::ImportList(target, text, options, r, reason);
+  if (NodelistFails(source, r, err)) return Fail(err, target + " is not written");
   if (!written) return Fail(err, target, "cannot write: " + reason);
-  Summary(source, target, options, offset_given, s, err);
+  Summary(source, target, options, offset_given, r.summary, err);
   return kExitOk;
 }
 
 namespace {
 
-// Reads both inputs whole, applies the diff in memory and writes NEW last, so a mismatch leaves an
-// existing NEW as it was.
+// What an import of the nodelist with the same options would give. It is the command's result, so
+// it goes to out, unlike the import's summary; a fault goes to err, and out then stays empty.
+int RunNodelistCheck(const util::ParsedCommandLine& line, std::ostream& out, std::ostream& err) {
+  // Only a --force before the word check gets here; after it the option is unknown.
+  if (line.Has("--force")) return UsageError(err, "nodelist", "nodelist check writes no file; it takes no --force");
+  // The count includes the word check, so the message takes one off.
+  const std::vector<std::string>& a = line.arguments;
+  if (a.size() != 2)
+    return UsageError(err, "nodelist",
+                      "nodelist check takes NODELIST, not " + Count(a.size() - 1, "argument", "arguments"));
+  nl::ImportOptions options;
+  bool offset_given = false;
+  if (const auto fault = TakeNodelistOptions(line, options, offset_given)) return UsageError(err, "nodelist", *fault);
+  const std::string& source = a[1];
+  std::string text, reason;
+  if (!nl::ReadNodelistFile(source, text, reason)) return Fail(err, source, "cannot read: " + reason);
+  const nl::ImportResult r = nl::Survey(text, options);
+  if (NodelistFails(source, r, err)) return kExitFailed;
+  const std::string name = Printable(source);
+  out << name << ": " << Count(r.summary.records, "record", "records") << " to import, " << ListOf(r.summary.date)
+      << "\n";
+  for (const std::string& said : SummaryLines(options, offset_given, r.summary)) out << name << ": " << said << "\n";
+  return kExitOk;
+}
+
+// Hands check over to RunNodelistCheck and does apply itself: reads both inputs whole, applies the
+// diff in memory and writes NEW last, so a mismatch leaves an existing NEW as it was.
 int RunNodelist(const Command&, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   util::ParsedCommandLine line;
-  if (const auto fault = util::ReadCommandLine(args, kRules, {kForce}, line))
+  if (const auto fault = util::ReadCommandLine(args, kRules, NodelistOption, line))
     return UsageError(err, "nodelist", OptionFault(*fault));
   // With no words at all the help goes to err with the usage code; with --help it goes to out as
   // success. A lone --force passes this test and is caught below as an unknown command ''.
@@ -215,6 +286,7 @@
     return line.help ? kExitOk : kExitUsage;
   }
   const std::vector<std::string>& a = line.arguments;
+  if (!a.empty() && a[0] == "check") return RunNodelistCheck(line, out, err);
   if (a.empty() || a[0] != "apply")
     return UsageError(err, "nodelist", "unknown nodelist command '" + (a.empty() ? "" : a[0]) + "'");
   // The count includes the word apply, so the message takes one off: "apply OLD NEW" has size 3
@@ -253,8 +325,8 @@
 const Command& NodelistCommand() {
   static const Command command{
       .name = "nodelist",
-      .usage = "apply OLD NODEDIFF NEW [--force]",
-      .summary = "this week's nodelist from last week's and its NODEDIFF",
+      .usage = "apply OLD NODEDIFF NEW [--force] | check NODELIST [OPTIONS]",
+      .summary = "this week's nodelist from last week's and its NODEDIFF,\nor what an import of a nodelist would give",
       .help = NodelistHelp,
       .run = RunNodelist,
       .words = NodelistWords,
